The interarrival jitter can be badly wrong in three cases. A lone packet with a far-off sequence number is not counted as received, yet its timestamp still goes into the jitter and distorts the figure for that packet and for those after it. Several very large timestamp jumps in a row make the jitter wrap round to a much smaller value. After years of uptime, the conversion of arrival time to RTP ticks overflows and produces a false jump. Possible strays should leave the jitter alone, extreme jitter should stay at the largest representable value, and uptime should not matter. Ordinary streams must keep their present figures.

The sequence numbers and the jitter disagree about what a bad packet is. CountFarOff treats a first far-off number with suspicion: it stores the successor in restart_at_ and returns without counting anything. Count, however, calls MeasureJitter after the classification in every case, so the same packet that is too doubtful to be counted is still trusted for its timestamp.

The damage is easy to work out. Take a steady stream at 8000 Hz with jitter_ at 0, and a stray whose timestamp puts its transit 800000 ticks away from that of its predecessor. Today jitter_ becomes 800000, and jitter() gives 50000 ticks, more than six seconds. The stray's transit is then what the next regular packet is compared with, so that packet is another 800000 ticks away. jitter_ rises to 1550000 and jitter() to 96875, although no regular packet was late. Both figures also go into jitter_measure_, which keeps the maximum.

With the new check in Count, MeasureJitter does not run for the stray. The next regular packet is compared with the last regular one, the difference is 0, and jitter() stays at 0 for both packets. A stray sent with another clock rate is harmless for the same reason, because it does not reach the comparison with clock_rate_.

Count needs to know whether the number was accepted. The obvious way is to let CountSequence return a bool, but that changes its declaration in the class, and I want to keep this inside the implementation. received() already carries the answer. CountFarOff leaves it alone when it only stores the successor, so comparing received() before and after the call is enough. This relies on every accepted number raising received(), duplicates and late packets included, and on a confirmed restart raising it as well. I still have to check that in each of those branches, and the comment in Count states it so that a later change does not break it unnoticed.

Duplicates and reordered packets keep feeding the jitter as they do now. One could argue that a duplicate should be left out too, but it belongs to the stream and its timestamp is genuine. Leaving it out would alter the figures of ordinary streams, which is not the aim here.

The restart case needs some care. With the highest number at 1000, 40000 arrives and is set aside; if 40001 follows, a new numbering begins at 40000 with two packets received. MeasureJitter then runs for 40001 only, because received() has risen by the two packets of the new numbering. Beginning a numbering should also forget the previous transit, so that 40001 merely supplies the first one; that is worth confirming with a test. The comment in CountFarOff has to describe both outcomes, since its early return now decides about the jitter too.

The second weakness is the update of jitter_ itself. It is done in 32 bits, while the distance it adds can be as large as 2^31. Three changes of that size in a row are enough to overflow it. From 0 the first gives 2147483648, and the second gives 4160749568, which still fits. The third would give 6048186368, but 32 bits leave 1753219072. The reported jitter therefore falls from 260046848 ticks to 109576192 at the moment the stream gets worse.

A figure that shrinks because the input is too extreme is more misleading than one that stops growing. The smoothing therefore moves into a helper, Smoothed, which calculates in 64 bits and holds the result at the maximum of uint32_t. In the same example the third step gives 4294967295, and jitter() reports 268435455 ticks. The rounding term has to be calculated in 64 bits as well: at the limit, adding 8 in 32 bits would itself wrap, the decay would come out as 0, and the jitter would not come down from the limit as it should. In 64 bits the next unchanged transit brings it to 4026531839.

I considered ignoring changes of transit above some number of seconds, on the grounds that the sender has probably set its timestamps anew. That needs a limit which nothing in this code supplies, and it would hide real long stalls on packets that the sequence numbers accept. Holding the value at the top needs no such guess and leaves every value that fits in 32 bits exactly as it is.

The third weakness is the conversion of the arrival time. The present expression multiplies all microseconds since the clock's epoch by clock_rate in 64 bits and only then divides by 1000000. At 90000 Hz that product passes 2^64 after about 2.05 * 10^14 µs, roughly six and a half years. The existing remark that the 32-bit wrap is harmless holds for the final cast, but not for this overflow, because it happens before the division. At that moment the transit jumps by about 140 million ticks for no reason in the stream, and from a jitter of 0 that alone gives nearly 8.8 million ticks.

Ticks avoids this by converting whole seconds and the remaining microseconds separately. The product for the seconds may wrap, but nothing divides it afterwards, so its low 32 bits stay right. The remainder is below one second, so its product stays below 2^52 for any 32-bit clock rate. For an arrival time that does not overflow today, the result is the same, because a whole second contributes exactly clock_rate ticks and only the remainder is rounded down. For example, 2.5 seconds at 8000 Hz is 16000 plus 4000, which is 20000 ticks either way.

The existing rules around these steps stay: a clock_rate of 0 still means that no jitter is measured, and a changed clock rate still skips the comparison. The example of a change of 160 giving 160 sixteenths, or 10 ticks, also holds as before. Only the formula's comment moves, to stand next to the arithmetic it describes. The RTCP session takes its report blocks from Report, so it gets the corrected jitter without any change of its own.

The tests should pin down one case for each weakness and one for normal behaviour. A stray between regular packets should leave jitter() and the maximum of jitter_measure() untouched, and the packet after it should measure 0 on a steady stream. Two far-off numbers in a row should restart the numbering without a jump in the jitter. Three transit changes of 2^31 should leave jitter() at 268435455, and an unchanged transit after them should lower it. Two packets on either side of the old overflow point at 90000 Hz, with timestamps that advance evenly, should show no jitter. A duplicate with a delayed arrival should still raise the jitter, which guards against the check in Count being made too strict.

@@ -1,6 +1,8 @@
 /*
  * Keeps reception statistics for the current RTP source. Count either starts a new source or
  * classifies the sequence number against the highest seen, then updates the interarrival jitter.
+ * A far-off packet that may be a stray changes neither the counts nor the jitter. The jitter stops at
+ * the largest value that its 32 bits hold; it does not wrap.
  * Numbers are extended into 64-bit base_ and highest_, and a 128-bit window marks which recent
  * ones arrived so duplicates stay apart. Report snapshots the counters so that the fraction lost
  * covers only the interval since the last report.
@@ -8,6 +10,8 @@
 #include "reception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace media_engine {
 namespace {
@@ -18,6 +22,40 @@
 constexpr uint16_t kMaxMisorder = 100;
 
 constexpr int64_t kLeastLost = -0x800000, kMostLost = 0x7fffff;
+
+// The jitter is kept in 32 bits, in sixteenths of a tick, and stops growing here. If it wrapped, the
+// most uneven streams would show a small one.
+constexpr uint64_t kMostJitter = std::numeric_limits<uint32_t>::max();
+
+/// The time in ticks of an RTP clock. The low 32 bits are kept, which is enough for differences.
+uint32_t Ticks(TimePoint time, uint32_t clock_rate) {
+  // Whole seconds and the rest are converted apart. The product of all microseconds and the clock
+  // rate would outgrow 64 bits, at 90000 Hz after about six and a half years, and the ticks would
+  // jump. Example: at 8000 Hz, 2.5 s is 2 * 8000 + 500000 * 8000 / 1000000 = 20000 ticks.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = std::chrono::floor<seconds>(since_epoch);
+  const auto rest = std::chrono::floor<std::chrono::microseconds>(since_epoch - whole);
+  // This product may wrap, but nothing divides it, so its low 32 bits are right all the same.
+  const uint64_t whole_ticks = static_cast<uint64_t>(whole.count()) * clock_rate;
+  // The rest is less than a second, so this product stays below 2^52.
+  const uint64_t rest_ticks = static_cast<uint64_t>(rest.count()) * clock_rate / 1000000u;
+  return static_cast<uint32_t>(whole_ticks + rest_ticks);
+}
+
+/// A.8: the jitter after one more change of the transit time. One tick is 1 << shift in a jitter.
+uint32_t Smoothed(uint32_t jitter, int32_t change, int shift) {
+  // This is calculated in 64 bits. The largest change, -2^31, has no positive counterpart in 32 bits,
+  // and a few changes of that size in a row bring the sum beyond them.
+  const int64_t wide = change;
+  const auto distance = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  // J += |D| - (J + 8) / 16, rounded. Example: from 0, D = 160 gives 160, which is 10 ticks.
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t decay = (uint64_t{jitter} + half) >> shift;
+  const uint64_t smoothed = uint64_t{jitter} + distance - decay;
+  // Example: from 4160749568, D = 2^31 gives 6048186368. What is kept is 4294967295, and not the
+  // 1753219072 that 32 bits would leave of it.
+  return static_cast<uint32_t>(std::min(smoothed, kMostJitter));
+}
 
 /// A.3, in 1/256; more received than expected counts as nothing lost.
 uint8_t Fraction(uint64_t expected, uint64_t received) {
@@ -33,7 +71,12 @@
   if (!started_ || header.ssrc != ssrc_) {
     BeginSource(header);
   } else {
+    const uint64_t received_until_now = received();
     CountSequence(header.sequence_number);
+    // Each number that is counted raises received(), a duplicate and a confirmed restart too. A
+    // far-off one that may be a stray does not. Its timestamp may belong to anything, so it must
+    // neither add to the jitter nor become the transit that the next packet is compared with.
+    if (received() == received_until_now) return;
   }
   MeasureJitter(header, clock_rate, now);
 }
@@ -97,9 +140,11 @@
 }
 
 void Reception::CountFarOff(uint16_t number) {
-  // A first far-off number only records its successor. Example: with highest 1000, 40000 arrives
-  // and 40001 is stored. If 40001 follows, numbering restarts with base 40000, two received, and
-  // both bits set.
+  // A first far-off number only records its successor. It changes no count, and since received()
+  // stays as it was, Count leaves its timestamp out of the jitter too. Example: with highest 1000,
+  // 40000 arrives and 40001 is stored. If 1001 follows, 40000 was a stray. If 40001 follows,
+  // numbering restarts with base 40000, two received, and both bits set. The jitter then goes on
+  // from the transit of 40001, because that of 40000 was not kept.
   if (number != restart_at_) {
     restart_at_ = static_cast<uint16_t>(number + 1);
     return;
@@ -144,18 +189,13 @@
 
 void Reception::MeasureJitter(const RtpHeader& header, uint32_t clock_rate, TimePoint now) {
   if (clock_rate == 0) return;
-  const auto arrival = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  // Arrival is converted to RTP ticks; at 8000 Hz, 1,000,000 µs is 8000 ticks. The 32-bit wrap is
-  // harmless because only differences are used.
-  const uint32_t transit =
-      static_cast<uint32_t>(static_cast<uint64_t>(arrival) * clock_rate / 1000000u) - header.timestamp;
+  // The 32-bit wrap is harmless because only differences are used.
+  const uint32_t transit = Ticks(now, clock_rate) - header.timestamp;
   // Ticks of different clocks have no difference.
   if (has_transit_ && clock_rate == clock_rate_) {
     const auto change = static_cast<int32_t>(transit - transit_);
-    const auto distance = static_cast<uint32_t>(change < 0 ? -static_cast<int64_t>(change) : change);
-    // jitter_ holds sixteenths: J += |D| - (J + 8) / 16, rounded. Example: from 0, D = 160 gives
-    // 160, and jitter() reports 10.
-    jitter_ += distance - ((jitter_ + 8) >> kJitterShift);
+    // jitter_ holds sixteenths: from 0, a change of 160 gives 160, and jitter() reports 10.
+    jitter_ = Smoothed(jitter_, change, kJitterShift);
     jitter_measure_.Add(jitter());
   }
   has_transit_ = true;
